The constructor of the Jargon dialog spells out creation, object name and geometry separately for each of its five controls, repeating the member name every time, and for LabelOrigin the geometry stands apart from the rest. That makes the layout hard to read and a copied block easy to get wrong. Give each control's name and place together, without that repetition. The dialog must look and behave exactly as now.

Today GroupBox1, LabelOrigin, EditJargon, BitBtnCancel and BitBtnOK all go through the same three steps: a new control is assigned to its member, setObjectName gives it a name, and setGeometry gives it its place. Each step is a statement of its own that repeats the member, so adding a control means copying a block and changing the member in every line of it. A missed change would rename or move another control, and the compiler would accept that. For LabelOrigin the text format and alignment also stand between the name and the geometry.

I want one small local helper that takes a new control, its object name and a QRect, applies both and returns the control. It is a template because the members have concrete types such as QLabel and QLineEdit. A plain function on QWidget could do the same work, but it would return QWidget pointers, and each assignment would then need a cast. I also consider a helper for the two buttons alone, since they share the values 134, 90 and 28. That would leave the same three steps written out for the other controls, so the general helper removes more of the repetition. Settings that belong to one control, such as setMaxLength, setAutoDefault and setDefault, stay as separate statements.

The order of work needs some care. LabelOrigin and EditJargon compute their widths from GroupBox1->width(), so the group box must have its geometry before they are placed. The helper calls setGeometry before it returns, and GroupBox1 is assigned in an earlier statement, so this holds. For LabelOrigin, setTextFormat and setAlignment now come after setGeometry instead of before it. Neither changes the label's geometry, so the result is the same.

With kBreedte at 258, the group box gets the rectangle 8, 8, 242, 114 under the present lines. LabelOrigin then gets 8, 24, 226, 20, because its width is 242 minus 16, and EditJargon gets 24, 60, 194, 24. BitBtnOK starts at 258 minus 98, which is 160, and gets 160, 134, 90, 28. The new statements pass the same expressions to QRect in the same order of left, top, width and height, so each of these rectangles stays as it is. The object names and the button captions are also the same literals.

Nothing outside the constructor has to change, because the members keep their names and types and the helper is local to this file. A test can construct the dialog without showing it, look up the five controls by object name, and compare their geometries with the values above. It should also check that BitBtnOK is the default button and that BitBtnCancel has autoDefault off. Those checks hold before and after the change, which is what a refactoring of this kind has to show.

@@ -19,6 +19,15 @@
 constexpr int kBreedte = 258;
 constexpr int kHoogte = 171;
 
+/// Gives a new control its object name and its place in its parent, and returns it.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
 } // namespace
 
 TFJargon::TFJargon(QWidget *parent)
@@ -29,27 +38,22 @@
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setFixedSize(kBreedte, kHoogte);
 
-    GroupBox1 = new QGroupBox(this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(8, 8, kBreedte - 16, 114);
-    LabelOrigin = new QLabel(GroupBox1);
-    LabelOrigin->setObjectName(QStringLiteral("LabelOrigin"));
+    GroupBox1 = placed(new QGroupBox(this), QStringLiteral("GroupBox1"),
+                       QRect(8, 8, kBreedte - 16, 114));
+    LabelOrigin = placed(new QLabel(GroupBox1), QStringLiteral("LabelOrigin"),
+                         QRect(8, 24, GroupBox1->width() - 16, 20));
     LabelOrigin->setTextFormat(Qt::PlainText);
     LabelOrigin->setAlignment(Qt::AlignCenter);
-    LabelOrigin->setGeometry(8, 24, GroupBox1->width() - 16, 20);
-    EditJargon = new QLineEdit(GroupBox1);
-    EditJargon->setObjectName(QStringLiteral("EditJargon"));
-    EditJargon->setGeometry(24, 60, GroupBox1->width() - 48, 24);
+    EditJargon = placed(new QLineEdit(GroupBox1), QStringLiteral("EditJargon"),
+                        QRect(24, 60, GroupBox1->width() - 48, 24));
     // A term is one line of a sensible length; a pasted text longer than that is cut.
     EditJargon->setMaxLength(kMaxJargonLength);
 
-    BitBtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
-    BitBtnCancel->setGeometry(8, 134, 90, 28);
+    BitBtnCancel = placed(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("BitBtnCancel"),
+                          QRect(8, 134, 90, 28));
     BitBtnCancel->setAutoDefault(false);
-    BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
-    BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
-    BitBtnOK->setGeometry(kBreedte - 98, 134, 90, 28);
+    BitBtnOK = placed(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("BitBtnOK"),
+                      QRect(kBreedte - 98, 134, 90, 28));
     BitBtnOK->setDefault(true);
     connect(BitBtnCancel, &QPushButton::clicked, this, guard(this, &TFJargon::BitBtnCancelClick));
     connect(BitBtnOK, &QPushButton::clicked, this, guard(this, &TFJargon::BitBtnOKClick));
